The add-files dialog writes down the same facts in more than one place. The order of the type filter lives in a list of captions and again in a switch over row numbers. If a type goes into one and not the other, the combo box shows a caption that lists the wrong files, and the compiler says nothing. The constructor likewise spells out the bounds of the right column separately for each control. Please have each filter row and the column bounds stated once. Captions, patterns, the "*.*" fallback and every control's position must stay as they are.

The type filter is described twice today. filterEntries returns seven captions, and filterPattern maps a row number to a pattern through a switch. Nothing ties the two together except the comment above them, which says that the order is shared and warns that a caption added without its case falls to the default "*.*". A comment like that is a sign that the data has the wrong shape: the caption and the pattern are two halves of one row, and the code should hold them as one row.

The failure is easy to produce. Suppose somebody inserts a new caption before the DVD one and forgets the switch. Row 4 then shows the new caption but still yields "*.VOB", the DVD caption moves to row 5 and yields Module1::FlashTypes, the Flash caption at row 6 yields "*.*", and only the final "*.*" row at 7 is still right, by way of the default. Three captions list the wrong files, and the program compiles without a word.

I therefore want a small struct, FilterEntry, with a label and a pattern, and I let filterEntries return a list of those. Adding a type becomes one line in which both halves stand side by side, and moving a row moves its pattern with it. The switch then has no reason to exist, so filterPattern goes away and the lookup moves to its only natural user, Combo1_Click.

The tempting shortcut is to make the list a constant, or to store each pattern as item data in Combo1 when Form_Load fills it. I avoid both. The Module1 pattern lists start empty, are assigned at start-up, and are assigned again after a save in FOption. A namespace-scope table would copy them while they are still empty, and item data would freeze them at the moment the dialog loads.

The present switch reads the Module1 variable at the moment of the choice, and I want to keep that exactly. filterEntries therefore builds the list afresh at each call, as the present version already does with the captions. That means seven small rows on each filter choice, which is nothing next to listing a folder. A table of pointers to the QString variables would also stay current, but it would need extra objects for the two literal patterns and would read worse.

The fallback needs care. The switch answers "*.*" for the last row, and also for any number that has no case, including the -1 that currentIndex gives when no row is chosen. QList::value with a default argument covers both sides of the range, so a negative index and one past the end both give the default row. I pass kAnyFile for both fields of that default, and the last row of the list uses the same constant for its caption and its pattern.

Two inputs show that the results match. With row 4 selected, the switch returns "*.VOB" today; in the new list the fifth entry is the DVD caption paired with "*.VOB", so setFile1Pattern receives the same text. With currentIndex at -1, the switch falls to its default and gives "*.*"; the new lookup finds no entry at -1 and takes the pattern of the default row, which is again "*.*".

Form_Load has to follow, because addItems wants a QStringList and the list now holds pairs. A short loop that adds each entry's label puts the same captions into Combo1 in the same order. The setCurrentIndex(0) after it still selects the first row. I could keep a second helper that extracts the labels, but it would have one caller and three lines, so the loop is clearer in place.

The second repetition is in the constructor. The right column is written as half + 3 for its left edge and w - half - 9 for its width, and that pair appears in the setGeometry calls of Combo1, File1 and ProgressBar1. Command1 repeats the left edge as well, and Command2 hides the right edge inside w - 96, which is the margin of 6 plus the button width of 90. Changing the margin would mean finding every one of these numbers and redoing the sums.

I name the things the existing comment explains in words: margin, middle, leftEnd, rightStart and rightEnd. A local lambda, fillRight, takes a control, its top and its height, and gives it the full width of the column. Only the three controls that span the column go through it. The two buttons have their own widths, so they keep plain setGeometry calls that start from rightStart and from rightEnd.

The arithmetic comes out the same. For a window 600 wide, half is 300, so the tree is at 6 with width 291, the right column starts at 303 with width 291, and Command2 sits at 504. With the names, leftEnd is 297 and the tree's width is 297 minus 6, which is 291. rightStart is 303, rightEnd is 594, the difference is 291, and 594 minus 90 is 504. The vertical numbers carry over, with h - 12 written as h minus twice the margin.

The setGeometry calls move below the creation of the controls, so that the layout reads as one group. The controls are still created in the same order, which keeps their stacking and the default tab order. The object names and the ExtendedSelection mode stay with the lines that create the controls. I considered a QGridLayout, but it would take sizes from the style and the fonts, and positions would shift; that is a different change from removing repetition.

Nothing outside has to change. The helpers sit in the anonymous namespace, so no other file can name them, and Combo1_Click keeps its signature. The tests call it directly and then compare File1Names, and they get the same patterns as before. I include QList explicitly, since the file now names that type itself and should not depend on another header to bring it in.

A test worth having would walk every row of Combo1, call Combo1_Click and compare File1Pattern with the expected pattern, with -1 as one more case that must give "*.*". It should also assign a new value to Module1::RealTypes after the dialog is loaded and choose row 1, because that is the case a cached table would break. For the layout, comparing the left and right edges of Combo1, File1 and ProgressBar1 with each other is enough to pin the shared column.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -41,26 +42,28 @@
 const QString kKey = QStringLiteral("路径");
 const QString kMyComputer = QStringLiteral("我的电脑");
 
-// The order is shared with filterPattern, which goes by index: entry 4, the DVD one, gives
-// "*.VOB". An entry added here without its case there falls to the default "*.*".
-QStringList filterEntries()
-{
-    return {QStringLiteral("所有媒体文件类型"), QStringLiteral("所有Real文件类型"), QStringLiteral("所有WindowsMedia文件类型"),
-            QStringLiteral("所有QuickTime文件类型"), QStringLiteral("所有DVD文件类型"), QStringLiteral("Flash文件类型"),
-            QStringLiteral("*.*")};
-}
-
-QString filterPattern(int index)
-{
-    switch (index) {
-    case 0: return Module1::SearchPattern;
-    case 1: return Module1::RealTypes;
-    case 2: return Module1::WmpTypes;
-    case 3: return Module1::QtTypes;
-    case 4: return QStringLiteral("*.VOB");
-    case 5: return Module1::FlashTypes;
-    default: return QStringLiteral("*.*");
-    }
+const QString kAnyFile = QStringLiteral("*.*");
+
+// One row of the type filter: the text Combo1 shows and the pattern File1 is then listed by.
+struct FilterEntry {
+    QString label;
+    QString pattern;
+};
+
+// The rows of the filter in the order Combo1 shows them. The Module1 patterns are empty until
+// start-up assigns them and change after a save in FOption, so the list is built at each call
+// and must not be kept.
+QList<FilterEntry> filterEntries()
+{
+    return {
+        {QStringLiteral("所有媒体文件类型"), Module1::SearchPattern},
+        {QStringLiteral("所有Real文件类型"), Module1::RealTypes},
+        {QStringLiteral("所有WindowsMedia文件类型"), Module1::WmpTypes},
+        {QStringLiteral("所有QuickTime文件类型"), Module1::QtTypes},
+        {QStringLiteral("所有DVD文件类型"), QStringLiteral("*.VOB")},
+        {QStringLiteral("Flash文件类型"), Module1::FlashTypes},
+        {kAnyFile, kAnyFile},
+    };
 }
 
 } // namespace
@@ -81,26 +84,36 @@
     setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
     const int w = width();
     const int h = height();
-    // Two columns with 6 pixels between them and at the edges: the tree ends at half - 3, the
-    // right column starts at half + 3 and ends at w - 6.
-    const int half = w / 2;
 
     usrDir1 = new usrDir(this);
     usrDir1->setObjectName(QStringLiteral("usrDir1"));
-    usrDir1->setGeometry(6, 6, half - 9, h - 12);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(half + 3, 6, w - half - 9, 22);
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    File1->setGeometry(half + 3, 32, w - half - 9, h - 32 - 70);
     ProgressBar1 = new ProgressBar(this);
-    ProgressBar1->setGeometry(half + 3, h - 62, w - half - 9, 16);
     Command1 = new QPushButton(QStringLiteral("加入播放列表"), this);
-    Command1->setGeometry(half + 3, h - 40, 110, 30);
     Command2 = new QPushButton(QStringLiteral("关闭"), this);
-    Command2->setGeometry(w - 96, h - 40, 90, 30);
+
+    // Two columns with a margin at the edges and one between them, half of it on either side of
+    // the middle. The tree fills the left column, the other controls share the right one.
+    constexpr int margin = 6;
+    const int middle = w / 2;
+    const int leftEnd = middle - margin / 2;
+    const int rightStart = middle + margin / 2;
+    const int rightEnd = w - margin;
+    // Gives a control the whole width of the right column.
+    const auto fillRight = [=](QWidget *control, int top, int controlHeight) {
+        control->setGeometry(rightStart, top, rightEnd - rightStart, controlHeight);
+    };
+    usrDir1->setGeometry(margin, margin, leftEnd - margin, h - 2 * margin);
+    fillRight(Combo1, margin, 22);
+    fillRight(File1, 32, h - 32 - 70);
+    fillRight(ProgressBar1, h - 62, 16);
+    // One row of buttons, at the two ends of the column.
+    Command1->setGeometry(rightStart, h - 40, 110, 30);
+    Command2->setGeometry(rightEnd - 90, h - 40, 90, 30);
 
     connect(usrDir1, &usrDir::click, this, [this] { usrDir1_Click(); });
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
@@ -113,7 +126,8 @@
 
 void Form_WJJ::Form_Load()
 {
-    Combo1->addItems(filterEntries());
+    for (const FilterEntry &entry : filterEntries())
+        Combo1->addItem(entry.label);
     Combo1->setCurrentIndex(0);
     // QComboBox::activated does not fire for an index set in code, so the handler is called by
     // hand. m_path is still empty here, so this only stores the pattern.
@@ -187,7 +201,9 @@
 
 void Form_WJJ::Combo1_Click()
 {
-    setFile1Pattern(filterPattern(Combo1->currentIndex()));
+    // An index without a row (-1: nothing chosen) lists by "*.*".
+    const FilterEntry chosen = filterEntries().value(Combo1->currentIndex(), {kAnyFile, kAnyFile});
+    setFile1Pattern(chosen.pattern);
 }
 
 void Form_WJJ::usrDir1_Click()
